The walk tests never call resetWalkStep, although both the library interface and the walk detector offer it. A reset that lost steps, disturbed the walking frequency or left part of the old count behind would go unnoticed. Please cover it on generated walks and runs: resetting halfway should give two counts that add up to the uninterrupted count, to within rounding, with the same frequency and variance. On the bare detector, a reset should clear the count alone, including its fraction and a count as large as 2^24, and counting should carry on from zero.

The header comment lists what these tests cover: step counts and walking frequency on generated gaits, the frequency-search helpers and the double-precision accumulator. The step count reset is not among them. RunGait reads the count after each sample and again at the end, but it never asks the library to start over, and the accumulator test only watches the count grow from 2^24.

That gap matters because a caller that counts steps per trip or per day depends on resetWalkStep. On the detector it sets the accumulator to 0.0, and the recogniser forwards the call to it. The interface above the recogniser probably does the same, so I expect the new checks to hold. Their value is in pinning that behaviour down, since a later change could easily make the reset clear too much or too little.

Too much would mean that the reset also empties the filters or the 3 s windows. The detector would then have to fill its windows again, and the steps of the next few seconds would be lost. Too little would mean that it subtracts only the reported integer and leaves the fraction behind. I want a check for each of these mistakes.

For the library level I reuse RunGait instead of writing a second driver loop. It already builds the trace, runs the resampler and collects the count, the mean frequency and the mean variance. A resetAtHalf argument that defaults to false leaves the existing call as it is, and a new field half records the count at 30 s into the 60 s episode, whether or not a reset follows.

The first idea would be to compare the count after the reset with half of the ground-truth steps. I avoid that, because it needs a tolerance for cadence drift over a shorter stretch and for the steps counted as the windows empty. The trace is seeded, so two runs with seed 31 see identical samples. Comparing a run that resets with one that does not gives a much sharper check.

Up to the reset the two runs must agree exactly, so half is compared with EXPECT_EQ. The mean frequency and the mean variance must also be identical over the whole walk, because neither should depend on the accumulator. If the reset emptied the windows, the frequency would fall away for a while and the means would differ.

The totals need a margin of one step, and it comes from rounding alone. getWalkStep rounds half up, so a split run rounds twice and an uninterrupted run rounds once. With 47.4 steps before the reset and 57.4 after it, the split run reports 47 and 57, which makes 104, while the uninterrupted 104.8 reads 105. Two roundings against one can never differ by more than one step.

RunGait also derives steadySteps from the counts at 4 s and at the end, and a reset between those two points would make that difference meaningless. I therefore remember the count taken just before the reset in beforeReset and add it to each later reading. Without a reset beforeReset stays 0, so the present gait cases get the values they get now. The library field still holds the raw final reading, which in a split run is the count since the reset.

Inside the callback I also check that resetWalkStep returns 0 and that the count read straight afterwards is 0, before another sample arrives. I preset the variable for that reading to -1, so that a getter which writes nothing cannot pass by accident.

For the cases I take three rows from the existing table: walking in the hand at 1.8, walking in the pocket at 1.9 and running in the bag at 3.1. They are expected to pass the variance gate, so both halves carry steps. I also require each part to exceed 0.3 of the true steps, because two runs that counted nothing would otherwise agree perfectly. The slow walk in the hand at 1.5 is useless here, since it is hardly counted at all.

On the bare detector I want a signal whose answer is plain arithmetic. The accumulator test already pushes a 2 Hz swing of 4 m/s^2 at 16 Hz, with times starting at 50 s. I move that loop into a fixture helper, pushSwing, which takes a range of sample indices. A test can then stop, reset and continue the same swing without a jump in phase or time, and the accumulator test still pushes the same 320 samples.

In the accumulator test the present lines end with a count between 26 and 39 above 16777216. After that I reset and push 160 more samples. Each adds about 2 / 16 = 0.125 steps, so the count should read about 20, and I allow one step for rounding and a small frequency error. A reset that left anything of the 2^24 behind would miss by a wide margin.

A separate test covers what the reset leaves alone. After 161 samples it reads the frequency, the detection value, the largest variance, the peak lag, the validity and the sample clock, resets, and expects the same values. The remaining 159 samples up to 20 s must then add about 19.9 steps, with the frequency near 2 at every sample. If the reset had cleared the windows, both checks would fail.

The fraction needs its own example, because a full second of walking would hide it. I set the accumulator to 2.49, reset, and push three samples, which add about 0.375. A proper reset reads 0, whereas a leftover 0.49 would make 0.865 and read 1. Three further samples bring the sum to about 0.75, which reads 1 and shows that counting has resumed. The header comment gains a mention of the reset, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The walk detector and its rule: step counts and walking frequency on generated
 // walks and runs, against the ground truth and a plain peak-counting pedometer; the
-// frequency-search helpers; the double-precision step accumulator.
+// frequency-search helpers; the double-precision step accumulator; the step count
+// reset, in mid-walk through the library and on the bare detector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,23 +38,38 @@
   double steadySteps, steadyExpected;  // from 4 s after the start to the end
   double meanFreq;
   float maxVar;  // mean of the largest per-axis variance while walking
+  int half;      // the count halfway through the episode, before any reset there
 };
 
-GaitResult RunGait(const GaitCase& c, std::uint64_t seed) {
+// With resetAtHalf the step count is reset halfway through the episode: `library` is
+// then the count since the reset, while steadySteps still spans both parts.
+GaitResult RunGait(const GaitCase& c, std::uint64_t seed, bool resetAtHalf = false) {
   const double duration = 60;
   const motion_trace::Trace trace = aml_test::MakeTrace(
       {Seg(Activity::kStand, 6), Seg(c.activity, duration, c.cadence), Seg(Activity::kStand, 6)}, 50.0,
       c.carry, seed);
   const motion_trace::Episode& e = trace.truth.episodes[1];
   Driver d;
-  GaitResult r{e.steps, 0, 0, 0, 0, 0, 0};
+  GaitResult r{e.steps, 0, 0, 0, 0, 0, 0, -1};
   int atSteady = -1, atEnd = -1;
+  int beforeReset = 0;
   double freqSum = 0;
   int freqN = 0;
   d.run(aml_test::Resample(trace), [&](const Sample16& s) {
     int n = 0;
     d.lib()->getWalkStep(&n);
+    n += beforeReset;
     if (atSteady < 0 && s.t >= e.start + 4.0) atSteady = n;
+    if (r.half < 0 && s.t >= e.start + duration / 2) {
+      r.half = n;
+      if (resetAtHalf) {
+        beforeReset = n;
+        EXPECT_EQ(d.lib()->resetWalkStep(), 0);
+        int cleared = -1;
+        d.lib()->getWalkStep(&cleared);
+        EXPECT_EQ(cleared, 0);
+      }
+    }
     if (atEnd < 0 && s.t >= e.end) atEnd = n;
     float f = 0;
     d.lib()->getWalkFreq(&f);
@@ -107,6 +123,29 @@
   }
 }
 
+TEST(AmWalk, ResetInMidWalkSplitsTheCountWithoutLosingSteps) {
+  const GaitCase cases[] = {
+      {Activity::kWalk, Carry::kHand, 1.8, false},
+      {Activity::kWalk, Carry::kPocket, 1.9, false},
+      {Activity::kRun, Carry::kBag, 3.1, false},
+  };
+  for (const GaitCase& c : cases) {
+    // The same seed gives both runs the same samples.
+    const GaitResult whole = RunGait(c, 31);
+    const GaitResult split = RunGait(c, 31, true);
+    const std::string what = std::string(motion_trace::CarryName(c.carry)) + " " + std::to_string(c.cadence);
+    EXPECT_EQ(split.half, whole.half) << what;
+    EXPECT_GT(split.half, 0.3 * split.truth) << what;
+    EXPECT_GT(split.library, 0.3 * split.truth) << what;
+    // Two rounded counts against one: at most one step apart.
+    EXPECT_NEAR(split.half + split.library, whole.library, 1) << what;
+    EXPECT_NEAR(split.steadySteps, whole.steadySteps, 1) << what;
+    // The reset leaves the windows and the frequency search alone.
+    EXPECT_EQ(split.meanFreq, whole.meanFreq) << what;
+    EXPECT_EQ(split.maxVar, whole.maxVar) << what;
+  }
+}
+
 }  // namespace
 }  // namespace aml
 
@@ -124,6 +163,13 @@
   void push(float x, float y, float z, double t) {
     acc_[0] = x, acc_[1] = y, acc_[2] = z;
     walk_.pushSampData(acc_, t);
+  }
+  // Samples first ... last - 1 of a 2 Hz swing of 4 m/s^2 that starts at 50 s.
+  void pushSwing(int first, int last) {
+    for (int k = first; k < last; ++k) {
+      const double t = 50.0 + k / 16.0;
+      push(0.f, 4.0f * std::sin(2.0 * M_PI * 2.0 * (t - 50.0)), 9.81f, t);
+    }
   }
   amAlzWalk walk_;
   amVector<float> acc_;
@@ -191,14 +237,63 @@
 
 TEST_F(WalkDetector, StepAccumulatorStaysExactPastHundredThousandSteps) {
   walk_.setStepAccumulator(16777216.0);  // 2^24: a float could not add 0.125 here
-  for (int k = 0; k < 16 * 20; ++k) {
-    const double t = 50.0 + k / 16.0;
-    push(0.f, 4.0f * std::sin(2.0 * M_PI * 2.0 * (t - 50.0)), 9.81f, t);
-  }
+  pushSwing(0, 16 * 20);
   int n = 0;
   walk_.getWalkStep(n);
   EXPECT_GT(n - 16777216, 25);
   EXPECT_LT(n - 16777216, 40);
+  // A reset drops the large count whole: ten more seconds add 20 steps to zero.
+  walk_.resetWalkStep();
+  pushSwing(16 * 20, 16 * 30);
+  walk_.getWalkStep(n);
+  EXPECT_NEAR(n, 20, 1);
+}
+
+TEST_F(WalkDetector, ResetWalkStepClearsTheCountAndNothingElse) {
+  const int half = 16 * 10 + 1, end = 16 * 20;
+  pushSwing(0, half);
+  int n = 0;
+  walk_.getWalkStep(n);
+  EXPECT_GT(n, 0);
+  float freq = 0;
+  walk_.getWalkFreq(freq);
+  const float detVal = walk_.getDetVal(), maxVar = walk_.f_maxAccelVar();
+  const unsigned lag = walk_.f_idAccelESACF(), count = walk_.sampleCount();
+  const int valid = walk_.checkDetVal();
+  const double time = walk_.sampleTime();
+
+  walk_.resetWalkStep();
+  walk_.getWalkStep(n);
+  EXPECT_EQ(n, 0);
+  float f = 0;
+  walk_.getWalkFreq(f);
+  EXPECT_EQ(f, freq);
+  EXPECT_EQ(walk_.getDetVal(), detVal);
+  EXPECT_EQ(walk_.f_maxAccelVar(), maxVar);
+  EXPECT_EQ(walk_.f_idAccelESACF(), lag);
+  EXPECT_EQ(walk_.checkDetVal(), valid);
+  EXPECT_EQ(walk_.sampleCount(), count);
+  EXPECT_EQ(walk_.sampleTime(), time);
+
+  // Counting goes on at once, without waiting for the windows to fill again.
+  for (int k = half; k < end; ++k) {
+    pushSwing(k, k + 1);
+    walk_.getWalkFreq(f);
+    EXPECT_NEAR(f, 2.0f, 0.05f) << k;
+  }
+  walk_.getWalkStep(n);
+  EXPECT_NEAR(n, 2.0 * (end - half) / 16, 1.0);
+
+  // The fraction goes too: three samples add 0.375, which a left-over 0.49 would
+  // round up to a step; three more make it 0.75.
+  walk_.setStepAccumulator(2.49);
+  walk_.resetWalkStep();
+  pushSwing(end, end + 3);
+  walk_.getWalkStep(n);
+  EXPECT_EQ(n, 0);
+  pushSwing(end + 3, end + 6);
+  walk_.getWalkStep(n);
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(WalkDetector, StepRoundingAndNegativeTimeStamps) {
